In the court tile label code, the rule for the last line shown is hard to follow. `Lines` tests on every pass whether the line is the cut one, and it spells out the same elision call twice. `Draw` has two near-identical loops, one for the white halo and one for the black name, so a change to how a line is placed or painted has to be weighed in both. Please simplify both functions so that each rule is stated once. The returned lines, the painted result and the painting order must stay exactly as they are.

The loop in `Lines` does two jobs at once. Most passes take the words of one wrapped line, trim them and elide them to `width`. At most one pass, the one where `last` is true, takes everything from `spans[i].Start` to the end of the label, simplifies it and makes sure an ellipsis shows. Both jobs share the variables `text` and `shown`, so a reader has to carry `last` through a conditional expression and a later `if` to see which statements apply to which line.

The condition itself is also roundabout. `last` is `i == fit - 1 && i < spans.size() - 1`, which can only hold when `spans.size() > fit`. That is a fact about the whole label and not about one line, and it is known before the loop starts. I can therefore compute it once as `cut` and derive `plain`, the number of lines that show their own words: `fit - 1` when the name is cut, and `spans.size()` otherwise. The loop then runs over the plain lines only, and the cut line gets its own block after it.

Suppose the tile is 40 pixels high and the font height is 16, so `fit` is 2, and the name wraps into three spans. Today `i` of 0 gives `last` false and `i` of 1 gives `last` true, so the second line carries the rest of the name and the loop stops. With the new lines `cut` is true and `plain` is 1: the loop appends the first line, and the block then starts at `spans[1].Start`, which is the same text. If the name wraps into exactly two spans, `last` is never true today, and in the new form `cut` is false and `plain` is 2, so both lines go through the loop.

The boundaries hold as well. `fit` is at least 1 because of its `qMax`, so `fit - 1` is never negative. In a tile that holds one line, a three-span name gives `plain` 0, the loop does nothing, and the block starts at `spans[0].Start`, as the single pass does now. If there were no spans at all, `cut` would be false and `plain` 0, so the result would be an empty list, as today. The index `plain` is always valid inside the block, because `cut` means that there are more than `fit` spans.

The elision call appears twice with the same mode and width, and the split would bring it to three. A small lambda, `elided`, declared next to `width`, keeps those two arguments in one place. It is tempting to go further and always elide the rest with an ellipsis already appended, which would drop the `endsWith` check. I am not doing that: a name that itself ends in an ellipsis and fits the width would then show two of them, whereas today it shows one. The check stays, and so does the comment that explains it.

In `Draw`, the two loops differ only in the pen and in the offsets at which each line is painted. The black pass is simply the halo pass with a single offset of zero, since translating a `QRect` by `QPoint(0, 0)` leaves it unchanged. One lambda, `paintLines`, taking a colour and a list of shifts, covers both passes, and the rectangle computation from `lineRect` moves into it because nothing else needs it.

For the shifts I want one parameter type that accepts both the eight halo offsets and a single offset written at the call. `QList<QPoint>` does that, so `halo` becomes a `static const` list in place of a `constexpr` array. A generic lambda could keep the array, but the black pass would then need a named array of its own for one zero point, which is more to read for no gain.

The order of painting matters and must not move. For two lines, the present code paints line 0 at all eight shifts, then line 1 at all eight, and only then both lines in black: sixteen white calls followed by two black ones. Keeping the loop over lines outside the loop over shifts preserves that sequence exactly. The halo must also finish under every line before any black is painted, otherwise the halo of one line could cover part of its neighbour, so the two calls to `paintLines` stay separate and in that order.

The signatures of `Lines` and `Draw` do not change, and the tests that call `Lines` should pass as they are. The cases worth pinning down are a name with exactly as many lines as fit, one with a line more, and a tile lower than one line, because those are where `cut` and `plain` change value. For `Draw`, a comparison of rendered images before and after would be the direct check.

@@ -15,6 +15,9 @@
 QStringList Lines(const QFont& font, const QString& label, const QSize& size) {
     const QFontMetrics metrics(font);
     const int width = qMax(1, size.width());
+    auto elided = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    };
     // Always one line, even in a tile lower than a line: cut, but there.
     const int fit = qMax(1, size.height() / qMax(1, metrics.height()));
     QTextLayout layout(label, font);
@@ -33,17 +36,18 @@
     layout.endLayout();
 
     QStringList lines;
-    for (qsizetype i = 0; i < spans.size() && i < fit; ++i) {
-        const bool last = i == fit - 1 && i < spans.size() - 1;
+    // Plain lines show their own words; a name with more lines than fit ends in a cut one.
+    const bool cut = spans.size() > fit;
+    const qsizetype plain = cut ? fit - 1 : spans.size();
+    for (qsizetype i = 0; i < plain; ++i)
+        lines.append(elided(label.mid(spans[i].Start, spans[i].Length).trimmed()));
+    if (cut) {
         // The last line that fits carries the rest of the name, cut.
-        const QString text = last ? label.mid(spans[i].Start).simplified()
-                                  : label.mid(spans[i].Start, spans[i].Length).trimmed();
-        QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        const QString rest = label.mid(spans[plain].Start).simplified();
+        const QString shown = elided(rest);
         // If the rest happens to fit the width, the cut would not show; appending the ellipsis and
         // eliding again makes sure it does.
-        if (last && !shown.endsWith(QChar(0x2026)))
-            shown = metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
-        lines.append(shown);
+        lines.append(shown.endsWith(QChar(0x2026)) ? shown : elided(rest + QChar(0x2026)));
     }
     return lines;
 }
@@ -59,22 +63,22 @@
     // The clip intersects the caller's clip, and save/restore puts the painter back afterwards.
     painter.setClipRect(clip, Qt::IntersectClip);
     // The eight one-pixel shifts around each line that make the halo.
-    static constexpr QPoint halo[] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1},
-                                      {-1, 0},  {1, 0}, {0, 1},  {0, -1}};
+    static const QList<QPoint> halo = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1},
+                                       {-1, 0},  {1, 0}, {0, 1},  {0, -1}};
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    auto lineRect = [&](qsizetype i) {
-        return QRect(rect.left(), top + int(i) * lineHeight, rect.width(), lineHeight);
+    // Paints every line in `color`, once at each of `shifts` from its own place.
+    auto paintLines = [&](Qt::GlobalColor color, const QList<QPoint>& shifts) {
+        painter.setPen(color);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRect line(rect.left(), top + int(i) * lineHeight, rect.width(), lineHeight);
+            for (const QPoint& shift : shifts)
+                painter.drawText(line.translated(shift), flags, lines.at(i));
+        }
     };
     // A white halo first, under every line, keeps the name readable on any
     // tile picture; then the name in black.
-    painter.setPen(Qt::white);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const QPoint& d : halo)
-            painter.drawText(lineRect(i).translated(d), flags, lines.at(i));
-    }
-    painter.setPen(Qt::black);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(lineRect(i), flags, lines.at(i));
+    paintLines(Qt::white, halo);
+    paintLines(Qt::black, {QPoint(0, 0)});
     painter.restore();
 }
 
